The project loader fuzzer prepares its private folder and writes every input through unchecked file streams, and it ignores one of the two folder creation results. If the disk is full or the folder stops being writable, the fuzzer carries on and exercises the loader with a missing, truncated or stale file, while the run still looks healthy. Failures to create these files and folders should instead stop the run with the reason on stderr. The writing should be simple to read, without stream casts, and successful runs should put the same files and bytes on disk as today.

The fuzzer puts its own files on disk in two spots. The Sandbox constructor creates a.txt, d/b.txt and the folder empty, and LLVMFuzzerTestOneInput writes the input bytes to input.prj before it creates the disc. Both spots use std::ofstream, and neither looks at the stream state afterwards. The small fixtures are temporaries that receive one character and disappear at the end of the statement, so nothing is left to ask whether the write worked.

The folder calls are uneven as well. The result of creating d decides whether b.txt is written, but a failure there is passed over silently. The result of creating empty is dropped altogether. A fixture can therefore be missing without any sign of it, and inputs that refer to it then take a different path through the loader than the author intended.

The input file matters most, because it is written on each call. Take a three-byte input on a full disk. Today the constructor of std::ofstream truncates input.prj, the three bytes go into the stream's buffer, and the flush in the destructor fails without telling anyone. The loader then probably sees an empty file, and the fuzzer counts that as an ordinary execution. If the open itself fails, the previous input.prj may still be there, and the loader gets the bytes of an earlier input.

The idiom is also clumsy for what it does. The write needs a reinterpret_cast to const char*, a static_cast to std::streamsize, a pair of open mode flags and an extra block whose only purpose is to close the stream. The platform layer already offers what is needed here: OpenWritable takes a WriteMode, Append takes a const void* and a size_t, and each of them returns a Status that names the operation and the path. The file already imports Status, WritableFile and WriteMode for SandboxEnv, so using them adds no new dependency.

I considered keeping std::ofstream and testing the stream after an explicit close. That would catch the failures, but it would keep the casts, and a stream gives no dependable description of what went wrong. I also considered writing through the SandboxEnv member. Its job is to translate the paths that the data disc code asks for, whereas the fixtures already have real paths from dir.Child, so Env::Default() is the right target. It is also what the folder calls use today.

So I give Sandbox one member that writes a file by name and one that creates a folder by name, and both pass their results to a small CheckOk function. CheckOk returns when the Status is ok. Otherwise it prints ToString() to stderr and aborts. Aborting fits the surrounding code, which already aborts when the temporary folder is missing or when the disc or file progress object cannot be created. The message matters because a fuzzing engine usually reports an abort as a finding, and the reader has to be able to tell a full disk from a loader bug.

With that in place, the three-byte input on a full disk ends differently. The open may succeed, but Append is documented to treat a short write as an error, so it returns a failing Status. CheckOk prints the description and stops the run before MST_CreateDatadisk is reached. On a healthy disk, the same input gives an input.prj of exactly those three bytes, as it does now, because kCreateOrTruncate replaces whatever the previous input left behind.

The empty input needs some care. A fuzzing engine may call the entry point with size 0 and a null data pointer. The stream write accepts that, but the interface of Append does not say what it does with a null pointer. I therefore skip Append when size is 0. The file is still opened with truncation and closed, so input.prj ends up with zero bytes, the same as today. Close is checked too, since some file systems report a failed write only at that point.

A few things follow from this. The fstream include has no remaining user, and memory takes its place because the new member declares a std::unique_ptr. The second name for the static Sandbox existed only to reach dir through a pointer, so the object can simply be called sandbox and be used directly. The constructor still installs the Env for the data disc code last, after the fixtures exist. The comment at the top of the file should also say that a failed creation ends the run, since that is new behaviour for whoever starts the fuzzer.

As a check, I want a normal run to leave a.txt holding a, d/b.txt holding b, an empty folder, and an input.prj equal to the input, including after a long input is followed by a shorter one or by an empty one. Pointing TMPDIR at a very small file system should show the other side: the run stops with a line on stderr that describes the failed operation. The creation of the temporary folder itself keeps its plain abort, because ScopedTempDir reports only an empty path and gives no reason to print.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the project loader as a file on disk, through MST_LoadProjectDatadisk
 // and its worker, then saves the tree that came out of it. Every file system call of the data disc
 // code is confined to a private folder (paths in the input are read relative to it), so an input
-// naming "/" cannot walk the machine.
+// naming "/" cannot walk the machine. When the fuzzer itself fails to create a file or folder in
+// there, the run ends with the reason on stderr: going on would test a missing, cut or stale input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,14 @@
 using quenvar::platform::Status;
 using quenvar::platform::WritableFile;
 using quenvar::platform::WriteMode;
+
+// Ends the run when the fuzzer could not prepare its own files. The message tells such a stop from
+// a finding in the loader.
+void CheckOk(const Status& status) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "cannot prepare the fuzzing folder: %s\n", status.ToString().c_str());
+  std::abort();
+}
 
 // Maps every path below a root folder; paths that climb out with ".." find nothing.
 class SandboxEnv : public EnvWrapper {
@@ -61,12 +70,28 @@
 struct Sandbox {
   Sandbox() : env(dir.path()) {
     if (dir.path().empty()) std::abort();
-    std::ofstream(dir.Child("a.txt")) << "a";
-    if (Env::Default()->CreateDirectory(dir.Child("d")).ok()) std::ofstream(dir.Child("d/b.txt")) << "b";
-    Env::Default()->CreateDirectory(dir.Child("empty"));
+    // What a project file can name: a file, a folder holding a file, and an empty folder.
+    WriteFile("a.txt", "a", 1);
+    CreateFolder("d");
+    WriteFile("d/b.txt", "b", 1);
+    CreateFolder("empty");
     quillden::SetDatadiskEnvForTesting(&env);
   }
   ~Sandbox() { quillden::SetDatadiskEnvForTesting(nullptr); }
+
+  // Makes name a file of exactly these bytes, replacing what an earlier input left there.
+  void WriteFile(const std::string& name, const void* data, size_t size) {
+    std::unique_ptr<WritableFile> file;
+    CheckOk(Env::Default()->OpenWritable(dir.Child(name), WriteMode::kCreateOrTruncate, &file));
+    // An empty input may come with a null pointer.
+    if (size > 0) CheckOk(file->Append(data, size));
+    CheckOk(file->Close());
+  }
+
+  void CreateFolder(const std::string& name) {
+    CheckOk(Env::Default()->CreateDirectory(dir.Child(name)));
+  }
+
   quenvar::platform::ScopedTempDir dir{"project-fuzz-"};
   SandboxEnv env;
 };
@@ -74,12 +99,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Sandbox sandbox_instance;  // removed with its folder at exit
-  Sandbox* sandbox = &sandbox_instance;
-  {
-    std::ofstream out(sandbox->dir.Child("input.prj"), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  static Sandbox sandbox;  // removed with its folder at exit
+  sandbox.WriteFile("input.prj", data, size);
+
   HANDLE disc = MST_CreateDatadisk();
   HANDLE file_progress = PRG_CreateFileProgress();
   if (disc == INVALID_HANDLE_VALUE || file_progress == nullptr) std::abort();
